When a stand-in process cannot connect a pipe, the test gets a pipe that is not open and no hint why: a socket file that does not exist, a refused connection and a full listen queue all look the same. The five-second limit also fails to hold when the daemon's listen queue is full, because the connect attempt then waits inside the child and the test waits with it. Make `StandInProcess::connect` keep its limit in that case too, and state the reason on stderr whenever it gives up. Successful connects must behave as before.

`StandInProcess::connect` sends a socket path to the child, waits for a reply, and either adopts the descriptor that comes back or tries again after 20 ms. The child creates a socket, calls `::connect`, and reduces the outcome to the byte `ok`, which is 1 or 0. That byte is all the test ever learns about a failure. The errno that explains it exists only in the child, and nothing there reads it.

The second weakness is the time limit. The comment in `connect` says it tries again, bounded, and `end` is set 5 s ahead. However, that deadline is compared with the clock only after a reply has arrived. The child's socket is a blocking one, and on Linux a blocking connect to an AF_UNIX listener whose queue is full waits until there is room. While the child waits there it sends nothing, so the test sits in `::recvmsg` and never reaches the comparison.

Both problems matter most when the daemon misbehaves, which is exactly when a test needs to be informative. A daemon that has stopped accepting should give a failed connect and a reason, not a test run that hangs. A daemon that never created its socket should be distinguishable from one that left the file behind and no longer listens on it.

The two problems have a common remedy in the exchange between test and child. If the child makes one attempt that cannot wait and always answers with the errno, the existing loop in the test can do all the waiting. So I create the child's socket with `SOCK_NONBLOCK`. For an AF_UNIX socket, a non-blocking connect either completes at once or fails at once, and a full queue gives EAGAIN. There is no connect in progress that would have to be polled afterwards.

I considered keeping the blocking connect and putting a time limit on the test's `recvmsg` instead. That would bound the call, but it leaves a late answer in the channel, and the next call would take it for its own, possibly with a descriptor for another pipe. A send time-out on the child's socket would also bound the connect, but it needs the remaining time passed to the child and has to be cleared before the socket is handed over. The non-blocking attempt keeps the message to the child as it is: just the path.

The non-blocking flag must not leak into the result. Today the socket is created without it, and `Pipe::adopt` takes over a blocking descriptor. Whether `Pipe` depends on that I would still have to check, so I remove `O_NONBLOCK` with `fcntl` once the connect has succeeded and before the descriptor is sent. Should that step fail, it counts as a failed attempt: the socket is closed and its errno is the answer. `fcntl` is also async-signal-safe, so it respects the rule stated above `StandInLoop` about calls after a fork.

The answer becomes an `int` in place of the byte, with 0 for success. The test and the forked child run the same program, so the size and representation of that `int` agree on both sides, and the daemon takes no part in this channel. The descriptor still travels as SCM_RIGHTS, and the child's condition for attaching it is still `connected`, now derived from whether the attempt produced a descriptor.

On the test's side I move the receiving into a helper, `ReceiveAnswer`, because the loop in `connect` is hard to follow with the message setup in the middle of it. It returns false when no whole answer came, and otherwise fills in the errno value and the descriptor if there was one. A second helper, `NotConnected`, prints the reason and returns a pipe that is not open, so no path out of `connect` can fail silently. The wording starts with "stand-in process:", like the existing `std::perror` call for `socketpair`.

Some failures are not connect errors and deserve their own words. An empty path, a control descriptor below 0, a path that could not be sent, a missing answer, and a success whose descriptor did not arrive all end the call immediately today, and they continue to do so. The last one can happen when the test process has no free descriptor left: the kernel then delivers the data without the control message. An errno of 0 would be a misleading explanation there, so it gets a sentence of its own.

I keep retrying for every connect error rather than choosing some to stop on. The present loop repeats after any zero status until 5 s have passed, and a test may start its connect while the daemon is still replacing its socket file. Deciding which errors are final would change how soon some calls return, and nobody needs that in order to learn the reason. The text printed at the end is that of the last attempt, which best describes the state in which the call gave up.

I also replace the test's `::write` with `::send` and `MSG_NOSIGNAL`. The child already takes that precaution for its own `sendmsg`, whereas the test's end has none. If the child is gone, this guarantees that the failure arrives as a return value, which `connect` can then report, whatever the process does with SIGPIPE.

Take a pipe name such as `appmon` when no socket file exists. Under the present lines each attempt fails with ENOENT, the child sends 0, and after at most about 250 rounds of 20 ms the caller receives a pipe that is not open, with no output. Under the new lines the rounds are the same, but the answer is ENOENT each time, and the call ends by printing "stand-in process: connect to appmon: " followed by the system's text for that error, usually "No such file or directory".

Now take the same name with a listener whose queue is full and which never accepts. Today the first attempt blocks in the child, no status byte is sent, and `connect` does not return at all while that lasts. With the non-blocking attempt the answer is EAGAIN immediately, the test sleeps 20 ms and asks again, and once 5 s have passed it reports the text for EAGAIN. If the listener accepts a client in the meantime, a later attempt succeeds. The price is that a waiting client no longer holds a place in line, which is acceptable with a pause of only 20 ms.

A test should pin down three things. With a listener of a tiny backlog that is never accepted from, `connect` returns a pipe that is not open shortly after 5 s. With no socket file, stderr contains the pipe name and the text for ENOENT. After a successful connect, the descriptor has no `O_NONBLOCK` and the peer credentials still show the child's `pid()`. A test that expects a connect to fail now also sees a line on stderr, which is the only difference such a caller notices besides the limit being kept.

@@ -1,19 +1,22 @@
 /*
  * Shared test support. LogWatch reads the daemon's .log files in name order and counts or waits
  * for text in them. StandInProcess forks a child that connects local pipes for the test. The test
- * writes a socket path over a SEQPACKET socket pair. The child connects and answers with one
- * status byte, plus the connected descriptor as SCM_RIGHTS when the connect succeeds, so the
- * daemon sees the child as the peer. Closing the test's end makes the child's read return 0, and
- * it exits.
+ * sends a socket path over a SEQPACKET socket pair. The child tries to connect once, without
+ * waiting, and answers with an errno value: 0 plus the connected descriptor as SCM_RIGHTS when the
+ * connect succeeds, so the daemon sees the child as the peer, or else the reason it failed. The
+ * test does the waiting: it asks again until its time limit, then says on stderr why it gave up.
+ * Closing the test's end makes the child's read return 0, and it exits.
  */
 #include "support/StandIn.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +78,25 @@
 
 namespace {
 
+// In the child: one try to connect that never waits. Returns 0 and sets `fd`, or returns the errno
+// of the call that failed and leaves `fd` alone. A full listen queue gives EAGAIN at once instead
+// of blocking, so that the pauses and the time limit stay with the test.
+int ConnectOnce(const sockaddr_un& address, int& fd) {
+  const int s = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return errno;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    // Only the connect must not wait: the test is handed a blocking socket.
+    const int flags = ::fcntl(s, F_GETFL);
+    if (flags >= 0 && ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+      fd = s;
+      return 0;
+    }
+  }
+  const int error = errno;  // close() may change it
+  ::close(s);
+  return error;
+}
+
 // In the child: only calls that are safe after a fork of a threaded process.
 [[noreturn]] void StandInLoop(int control) {
   for (;;) {
@@ -84,13 +106,12 @@
     const ssize_t n = ::read(control, address.sun_path, sizeof address.sun_path - 1);
     if (n <= 0) ::_exit(0);  // the test let it go
     address.sun_family = AF_UNIX;
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    const bool connected =
-        fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    // A status byte is sent either way, so the test's recvmsg always gets a reply, even when
-    // connect failed.
-    char ok = connected ? 1 : 0;
-    iovec iov{&ok, 1};
+    int fd = -1;
+    int error = ConnectOnce(address, fd);
+    const bool connected = fd >= 0;
+    // The errno value is sent either way, so the test's recvmsg always gets a reply, and learns
+    // the reason when the connect failed.
+    iovec iov{&error, sizeof error};
     alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] = {};
     msghdr msg{};
     msg.msg_iov = &iov;
@@ -112,6 +133,30 @@
   }
 }
 
+// In the test: takes the child's answer to one path. Sets `error` to the errno value it sent and
+// `fd` to the descriptor, if one came along; false when no whole answer came.
+bool ReceiveAnswer(int control, int& error, int& fd) {
+  iovec iov{&error, sizeof error};
+  alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] = {};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = space;
+  msg.msg_controllen = sizeof space;
+  // MSG_CMSG_CLOEXEC keeps the received descriptor out of programs the test starts later.
+  if (::recvmsg(control, &msg, MSG_CMSG_CLOEXEC) != static_cast<ssize_t>(sizeof error)) return false;
+  const cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  if (c && c->cmsg_type == SCM_RIGHTS) std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+  return true;
+}
+
+// In the test: says on stderr why the connect to `name` was given up, and returns a pipe that is
+// not open.
+Pipe NotConnected(const char* name, const char* why) {
+  std::fprintf(stderr, "stand-in process: connect to %s: %s\n", name, why);
+  return {};
+}
+
 }  // namespace
 
 StandInProcess::StandInProcess() {
@@ -144,35 +189,28 @@
 
 Pipe StandInProcess::connect(const char* name) {
   const std::string path = platform::localpipe::pipePath(name);
-  // The daemon may be a moment from serving: try again, bounded.
+  if (path.empty()) return NotConnected(name, "the name gives no socket path");
+  if (control_ < 0) return NotConnected(name, "there is no channel to the process");
+  // The daemon may be a moment from serving: try again, bounded. The child never waits in a
+  // connect, so each round is short and the limit holds.
   const auto end = std::chrono::steady_clock::now() + 5s;
-  // An empty path or a channel that never opened skips the loop and returns a pipe that is not
-  // open.
-  while (control_ >= 0 && !path.empty()) {
-    if (::write(control_, path.data(), path.size()) != static_cast<ssize_t>(path.size())) break;
-    char ok = 0;
-    iovec iov{&ok, 1};
-    alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] = {};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = space;
-    msg.msg_controllen = sizeof space;
-    // MSG_CMSG_CLOEXEC keeps the received descriptor out of programs the test starts later.
-    if (::recvmsg(control_, &msg, MSG_CMSG_CLOEXEC) <= 0) break;
-    // A zero status means the connect failed, for example before the daemon listens, so the path
-    // is sent again every 20 ms until 5 s have passed.
-    if (ok) {
-      const cmsghdr* c = CMSG_FIRSTHDR(&msg);
-      if (!c || c->cmsg_type != SCM_RIGHTS) break;
-      int fd = -1;
-      std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+  for (;;) {
+    // MSG_NOSIGNAL as in the child: a process that is gone is an error to report, not a SIGPIPE.
+    if (::send(control_, path.data(), path.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(path.size()))
+      return NotConnected(name, "the path could not be sent to the process");
+    int error = 0;
+    int fd = -1;
+    if (!ReceiveAnswer(control_, error, fd)) return NotConnected(name, "the process gave no answer");
+    if (error == 0) {
+      // The kernel drops the descriptor when the test has no free one to receive it in.
+      if (fd < 0) return NotConnected(name, "connected, but the descriptor did not arrive");
       return Pipe::adopt(fd);
     }
-    if (std::chrono::steady_clock::now() >= end) break;
+    // The connect failed, for example before the daemon listens or while its queue is full, so the
+    // path is sent again every 20 ms until 5 s have passed. The last error is the one reported.
+    if (std::chrono::steady_clock::now() >= end) return NotConnected(name, std::strerror(error));
     platform::sleepFor(20ms);
   }
-  return {};
 }
 
 }  // namespace brokla_test
